Choosing the island column on a large family file starts the island calculation behind a wait message that offers no Cancel, so the user has to sit it out. Please let the user cancel it.

After a cancel, people in that column should show an empty cell and sort as 0, and filling the cells must not start the calculation again. The ranks should appear once the islands have been calculated after all. If the surrounding work has already been cancelled, the column should respect that and not begin. Completed calculations and rows that are no person keep today's results.

WAttribIsland::SetAnalysis takes the new analysis, returns early when there is none or when its islands are known, and otherwise opens a WaitScope and calls ComputeIslands. The last argument of that WaitScope is withCancel, and it is false. When no enclosing request offers Cancel, the user therefore gets a message and no way out, however long the file takes.

The calculation itself is ready to be stopped. ComputeIslands is documented to keep nothing when the wait dialog's Cancel stops it, and IslandsComputed then stays false. WorkCancelled only honours a Cancel raised while a request offering it is open, so the false passed here is what shuts the user out. Passing true is the core of the feature.

Passing true alone would not be enough, because of what the cells do next. GetInt calls IslandRankOf for every row that is a person, and IslandRankOf computes the islands first when they are missing. After a cancel, the first cell drawn would start the same calculation again, this time without the wait message of this class and probably without any Cancel. The user would press Cancel and then wait anyway. So GetInt must ask IslandsComputed first and read a rank only when the ranks exist.

The cell then needs a text for a person whose rank is unknown. GetText turns GetInt into decimal, so an unknown rank would read "0", the same text that a row that is no person gets today. Rank 1 is the largest island, and a column full of zeros would look like a result. I prefer an empty cell, which is how the relation column in this file also answers when it has nothing to say. GetInt has no way to express "unknown", so it returns 0, and every person sorts equal while the ranks are missing.

Take a person, individual 12, in the second largest island. When the calculation finishes, GetInt gives 2 and GetText gives "2", both under the present lines and under the new ones. When the user cancels under the new lines, GetInt(12) gives 0 and GetText gives an empty string, and neither call starts any work. Individual 0 is no person, so it gives 0 and "0" before and after, whether or not the islands are known.

There is a trap with nested waits. Opening a request with Cancel clears the Cancel flag. If the column is created inside a longer operation that the user has already cancelled, opening my request would wipe out that cancel, and both the islands and the surrounding work would carry on. The present code does not have this problem, because a request without Cancel leaves the flag alone. I therefore check WorkCancelled before the WaitScope is opened, and return without computing when it is true. The islands then stay unknown, which is the same state as a cancel during the calculation.

In the opposite direction the flag does what I want. If the user cancels while the islands are being calculated inside an operation that itself offers Cancel, the flag is still set when my WaitScope closes, so the outer operation stops as well. The dialog shows one message and one button, so one press ending everything under it is reasonable. If the outer request offers no Cancel, WorkCancelled becomes false again as soon as mine closes, and the outer work continues with empty island cells.

I considered remembering the cancel in the attribute itself, but that needs a new member in the class declaration and would go stale when something else calculates the islands. Asking the analysis each time has neither drawback. The islands are shared through FamilyAnalysis, so if another screen calculates them later, the next read of a cell finds IslandsComputed true and returns the real rank. Setting the analysis on the column again, or creating the column anew, also offers the calculation again. Values that a list has already cached probably stay at 0 until that list is rebuilt, which still has to be checked in the attribute arrays.

The cost for the normal case should stay where it is. In GetText I test IslandsComputed before Person, because Person builds a record object for every request; with the ranks known, the second lookup is skipped and only the one in GetInt remains. The null check on the analysis matters for a column without a file: Person then gives null, GetInt gives 0 and GetText gives "0", as they do now. The wait message keeps its text and its delayed appearance.

A test should install a UiServices object that raises the Cancel flag while the islands are calculated, then check that a person's cell is empty, that GetInt is 0 and that IslandsComputed is still false after both reads. It should then call ComputeIslands directly and expect the same attribute to return the rank. A second test should cancel an outer request that offers Cancel, create the column inside it, and check that WorkCancelled is still true afterwards. An uncancelled run should pin the unchanged ranks, and the "0" for individual 0.

@@ -49,6 +49,26 @@
     return behaviour_.relation(*calculator_, basePerson_, individual);
 }
 
+namespace {
+
+// Computes the islands under a wait message that offers Cancel. After a Cancel the analysis keeps
+// nothing, and its islands stay unknown.
+void ComputeIslandsCancellably(FamilyAnalysis& analysis) {
+    // Opening a request with Cancel clears the Cancel flag. When the work around this call has
+    // already been cancelled, the flag must survive for it, so no request is opened.
+    if (WorkCancelled()) return;
+    WaitScope wait("Calculating Islands.  Please Wait...", false, true);
+    analysis.Islands().ComputeIslands();
+}
+
+// Whether island ranks can be read without starting the computation, which IslandRankOf would do
+// by itself, once more after every Cancel.
+bool IslandRanksKnown(const FamilyAnalysis* analysis) {
+    return analysis && analysis->IslandsComputed();
+}
+
+}  // namespace
+
 WAttribIsland::WAttribIsland(int number, FamilyAnalysis* analysis,
                              const AttributeBehaviour& behaviour)
     : WAttrib(number, nullptr, behaviour) {
@@ -58,20 +78,24 @@
 void WAttribIsland::SetAnalysis(FamilyAnalysis* analysis) {
     WAttrib::SetAnalysis(analysis);
     // With no analysis, or islands already computed, nothing more is done, so the wait message
-    // only shows for a real computation.
+    // only shows for a real computation. The cells never repeat a cancelled one: they stay empty
+    // until the islands are computed, here or by anyone else who shares the analysis.
     if (!analysis || analysis->IslandsComputed()) return;
-    WaitScope wait("Calculating Islands.  Please Wait...", false, false);
-    analysis->Islands().ComputeIslands();
+    ComputeIslandsCancellably(*analysis);
 }
 
 std::string WAttribIsland::GetText(int32_t individual, int) const {
+    // A person whose island is not known gets an empty cell, since "0" would look like a result.
+    // The ranks are asked about first: once they are known, GetInt alone looks the person up.
+    if (!IslandRanksKnown(analysis_) && Person(individual)) return {};
     return std::to_string(GetInt(individual));
 }
 
 int32_t WAttribIsland::GetInt(int32_t individual) const {
-    // A row that is no person reads 0; otherwise the island's rank comes from the analysis's
-    // islands.
-    return Person(individual) ? analysis_->Islands().IslandRankOf(individual) : 0;
+    // A row that is no person reads 0, and so does everybody while the islands are not known;
+    // otherwise the island's rank comes from the analysis's islands.
+    if (!IslandRanksKnown(analysis_) || !Person(individual)) return 0;
+    return analysis_->Islands().IslandRankOf(individual);
 }
 
 // ---- the readings ----
